Saving a transcript can destroy text that its pane never showed. When a partly read or unopenable file is saved over, the original is kept as path.bak, but an earlier path.bak is deleted to make room. A file that did not exist when the pane was filled, and appeared before the first save, is overwritten with no backup.

Keep the earlier backup under a numbered name, with the newest original still at path.bak, and back up files that appear late. Retrying a save must not pile up identical backups. The load warnings should mention an existing backup, and the status line should say where originals went.

The purpose of keepBackup is to save the learner from losing text that the pane did not load. Before a save replaces a file that was read in part or could not be opened, the original is copied to a fresh name ending in .bak.new and then renamed to .bak. The order is careful about incomplete copies, but it has one destructive step: QFile::remove(backup) runs just before the rename, so whatever .bak held before is gone.

That matters because the earlier backup may be the most valuable file in the directory. Suppose lesson.eng is damaged once, the learner saves the readable part, and the damaged original sits in lesson.eng.bak waiting for somebody to recover it. If lesson.eng is damaged again later, the next first save silently deletes that earlier original.

There is a second gap in how the pane decides that a backup is needed. In load, pane.whole starts as true and becomes false only in the branches for a file that cannot be opened and for a file read in part. A file that does not exist at load time therefore leaves whole at true. If another program or a synchronised folder puts lesson.chn in place afterwards, keepBackup returns at its first condition, because pane.whole is true, and the save replaces a file whose text the pane never held.

Both gaps have the same root: the code should treat a file as safe to replace only when the pane is known to hold its text. So I invert the default in load. pane.whole starts as false and takes the result of LoadDocumentFile, so only a complete load sets it to true there. The branch for an unopenable file then needs no assignment of its own.

The inverted default does not create backups for ordinary new documents. keepBackup still returns true when QFileInfo::exists(pane.path) is false, so a first save to a name that is still free makes no .bak. A file that loaded completely still skips the backup through pane.whole. A pane with an empty path also starts with whole false now; that is probably harmless, since such a pane has no file to save to, but any other reader of whole still has to be checked.

For the earlier backup I considered giving each new backup a unique name and leaving .bak alone. That would make the existing load messages false, because they promise that the original is kept as path.bak. Keeping the newest original at .bak and moving the older one to .bak.1, .bak.2 and so on preserves that promise. The first free number is used, so a numbered copy is not overwritten either. I set no limit on the count, because a limit would bring back the deletion that I want to remove, and damaged files should be rare.

Renaming on its own would introduce a new nuisance. If the backup succeeds and SaveDocumentFile then fails, for example on a full disk, the learner tries again and keepBackup probably runs again with whole still false. Each retry would push an identical copy into another numbered file. So storeBackup first compares the file with its .bak, and when both can be read and hold the same bytes it reports success without copying. The comparison checks sizes first and then reads in pieces of 64 KiB, so it does not load both files into memory. A file that cannot be opened never counts as equal, and such a file still reaches the copy and gives its error as it does today.

The order of the steps matters for failures. The fresh copy is made before the earlier backup is touched, so a failed copy leaves .bak where it was. If the earlier backup cannot be renamed, storeBackup returns that error and .bak stays. If the fresh copy then cannot take the .bak name, the earlier backup is renamed back. Should even that fail, its numbered name stays in older and the error box mentions it. In all these cases keepBackup returns false, as it does today when a backup fails.

Only a regular file at .bak is moved aside. If a directory has that name, QFile::remove cannot delete it today and the rename fails with an error. Moving the directory away would turn that refusal into an unexpected rename of something that is not a backup. With the isFile check the directory stays and the rename of the fresh copy still fails, so this case ends as before.

Take concrete contents. lesson.eng holds ABCDEF but only ABC is read, and lesson.eng.bak holds OLD. Under the present lines, a save leaves ABCDEF in lesson.eng.bak, and OLD no longer exists anywhere. Under the new lines, lesson.eng.bak also holds ABCDEF, and lesson.eng.bak.1 holds OLD. If the write to lesson.eng then fails and the learner saves again, lesson.eng and lesson.eng.bak both hold ABCDEF, so no lesson.eng.bak.2 appears.

For the second gap, say lesson.chn is missing at load and another program then writes XYZ to it before the first save. Today whole is true, keepBackup returns immediately and XYZ is overwritten. With the new default whole is false and the file exists, so XYZ goes to lesson.chn.bak first. This does not detect a change made to a file that the pane did load completely. That would need a record of what was on disk at load time, which is a separate question.

The learner has to be able to find these files. Nothing at load time can warn about a file that appears later, so keepBackup now reports the kept original through m_status, along with the new name of an earlier backup if one was moved. I use the status line rather than an information box because the save can simply continue. The two load messages get an extra sentence when a .bak already exists, saying that its contents are kept as well. Without an existing .bak their text is unchanged.

I keep the file work in free functions in the unnamed namespace, because it needs only the path and not the pane. storeBackup returns the reason as a string, empty on success, which matches how keepBackup already uses reason. keepBackup itself then only decides whether a backup is needed and tells the learner the result. The comments that describe whole and the backup rule have to change with the behaviour, including the description at the top.

Tests should pin down the two examples with the exact contents of each file, and a second damaged load that produces .bak.2 while .bak.1 stays untouched. They should also cover a failed save followed by a retry, where the number of backups must not grow, and a plain new document, whose save must leave no .bak. A directory at .bak should still make the save fail with an error and leave the original file alone.

@@ -2,15 +2,19 @@
  * Keeps the English and Chinese transcript editors tied to files named after the current document:
  * the transcript directory, then the name, then .eng or .chn. LoadTranscripts first offers to save
  * each pane's unsaved edits and then reloads only the panes whose offer did not end in a failed
- * save. load records for each pane whether its file was refused as too large or read only in part.
- * Saves from Save, queryClose and offerToSave all go through SaveTranscriptPane, which writes
- * nothing for a refused pane and, for a partly read file, first keeps the original as path.bak.
+ * save. load records for each pane whether its file was refused as too large and whether the pane
+ * holds all of the file. Saves from Save, queryClose and offerToSave all go through
+ * SaveTranscriptPane, which writes nothing for a refused pane. A file that the pane does not hold
+ * in whole, because it was read in part, could not be opened or appeared only after the pane was
+ * filled, is first kept as path.bak. An earlier path.bak with other contents moves to path.bak.1,
+ * path.bak.2 and so on, so that no backup is overwritten.
  */
 #include "transcriptpanes.h"
 
 #include "core/prompts.h"
 #include "transcripteditor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +35,87 @@
     return path + u".bak"_s;
 }
 
+// The first free numbered name for an earlier backup of path: path.bak.1, path.bak.2 and so on.
+QString olderBackupPath(const QString& path)
+{
+    const QString stem = backupPath(path) + u'.';
+    int number = 1;
+    QString candidate = stem + QString::number(number);
+    while (QFileInfo::exists(candidate)) {
+        ++number;
+        candidate = stem + QString::number(number);
+    }
+    return candidate;
+}
+
+// A further line for the messages about a file that was not loaded in whole: what an existing
+// backup holds is kept too. Empty when there is no backup yet.
+QString earlierBackupNote(const QString& path)
+{
+    const QString backup = backupPath(path);
+    if (!QFileInfo(backup).isFile())
+        return QString();
+    return u"\n已有备份 %1 的内容也会保留。"_s.arg(shown(backup));
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1e6, 'f', 1) + u" MB"_s;
+}
+
+// True only when both files can be read and hold the same bytes.
+bool sameContents(const QString& left, const QString& right)
+{
+    constexpr qint64 PieceBytes = 64 * 1024;
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(PieceBytes);
+        // Nothing read before the end is a read error, not a match.
+        if (piece.isEmpty() || piece != second.read(PieceBytes))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Keeps the file at path under its backup name. An earlier backup with other contents is renamed
+// first, and older receives its new name. Returns the reason of a failure, empty on success. After
+// a failure older is empty unless the earlier backup could not be given its name back.
+QString storeBackup(const QString& path, QString& older)
+{
+    const QString backup = backupPath(path);
+    const QString fresh = backup + u".new"_s;
+    // A stale .new file is removed first because QFile::copy does not overwrite an existing
+    // target.
+    QFile::remove(fresh);
+    // When a save fails after its backup was made, the next try finds the same contents there. A
+    // second copy would only use up a number.
+    if (sameContents(path, backup))
+        return QString();
+    // Copied under the fresh name before the earlier backup is touched, so that only a complete
+    // copy takes its place.
+    QFile original(path);
+    if (!original.copy(fresh))
+        return original.errorString();
+    // Moved away because QFile::rename does not replace an existing file. Anything but a regular
+    // file is no backup of ours: it stays, and the rename below fails.
+    if (QFileInfo(backup).isFile()) {
+        const QString numbered = olderBackupPath(path);
+        QFile earlier(backup);
+        if (!earlier.rename(numbered))
+            return earlier.errorString();
+        older = numbered;
+    }
+    QFile copy(fresh);
+    if (copy.rename(backup))
+        return QString();
+    const QString reason = copy.errorString();
+    if (!older.isEmpty() && QFile::rename(older, backup))
+        older.clear();
+    return reason;
 }
 
 } // namespace
@@ -78,9 +160,9 @@
 {
     TranscriptEditor& editor = *pane.editor;
     pane.path = path;
-    // whole becomes false only when an existing file cannot be opened or is read in part. The next
-    // save then backs that file up first.
-    pane.whole = true;
+    // whole becomes true only when the file is read to its end. Otherwise the next save first
+    // backs up whatever file it finds at path, even one that does not exist yet.
+    pane.whole = false;
     pane.refused = false;
     // Emptied first: whatever happens below, nothing of the previous document stays to be
     // saved under this document's name.
@@ -103,20 +185,21 @@
             if (m_status)
                 m_status(refusal);
         } else if (!probe.open(QIODevice::ReadOnly)) {
-            pane.whole = false;
             m_prompts.information(
                 u"无法打开 %1：%2\n窗格保持空白；保存时原文件会先保留为 %3。"_s.arg(
-                    shown(path), probe.errorString(), shown(backupPath(path))));
+                    shown(path), probe.errorString(), shown(backupPath(path)))
+                + earlierBackupNote(path));
         } else {
             // A progress message is shown only for large files, and only when a status callback is
             // set.
             if (size >= ProgressTranscriptBytes && m_status)
                 m_status(u"正在载入文稿 0%"_s);
-            if (!editor.LoadDocumentFile(path)) {
-                pane.whole = false;
+            pane.whole = editor.LoadDocumentFile(path);
+            if (!pane.whole) {
                 m_prompts.information(
                     u"%1 只读出了一部分：%2\n窗格显示读出的部分；第一次保存时原文件会保留为 %3。"_s
-                        .arg(shown(path), editor.lastError(), shown(backupPath(path))));
+                        .arg(shown(path), editor.lastError(), shown(backupPath(path)))
+                    + earlierBackupNote(path));
             }
         }
     }
@@ -203,32 +286,25 @@
 
 bool TranscriptPanes::keepBackup(const PaneState& pane)
 {
-    // A missing file has nothing to keep, and a fully loaded one needs no backup.
+    // A missing file has nothing to keep, and a fully loaded one needs no backup. A file that
+    // appeared after the pane was filled was never loaded, so it is kept like a damaged one.
     if (pane.whole || !QFileInfo::exists(pane.path))
         return true;
-    // Copied under a fresh name first, so that an earlier backup is replaced only by a
-    // complete one.
-    const QString backup = backupPath(pane.path);
-    const QString fresh = backup + u".new"_s;
-    // A stale .new file is removed first because QFile::copy does not overwrite an existing
-    // target.
-    QFile::remove(fresh);
-    QFile original(pane.path);
-    QString reason;
-    if (!original.copy(fresh)) {
-        reason = original.errorString();
-    } else {
-        // Removed first because QFile::rename does not replace an existing file.
-        QFile::remove(backup);
-        QFile copy(fresh);
-        if (!copy.rename(backup))
-            reason = copy.errorString();
-    }
-    if (reason.isEmpty())
-        return true;
-    m_prompts.error(u"无法把 %1 保留为 %2：%3\n文稿没有保存，修改仍保留在窗格中。"_s.arg(
-        shown(pane.path), shown(backup), reason));
-    return false;
+    QString older;
+    const QString reason = storeBackup(pane.path, older);
+    const QString backup = shown(backupPath(pane.path));
+    const QString moved
+        = older.isEmpty() ? QString() : u"此前的备份现名为 %1。"_s.arg(shown(older));
+    if (!reason.isEmpty()) {
+        m_prompts.error(u"无法把 %1 保留为 %2：%3\n文稿没有保存，修改仍保留在窗格中。"_s.arg(
+                            shown(pane.path), backup, reason)
+            + moved);
+        return false;
+    }
+    // On the status line only: the save goes on, and no answer is needed.
+    if (m_status)
+        m_status(u"原文件 %1 已保留为 %2。"_s.arg(shown(pane.path), backup) + moved);
+    return true;
 }
 
 } // namespace ecolvar
